The number-formatting tests stop short of the limits that the headers promise. Fixed notation accepts up to 15 decimals, yet the formatter's own cases go no further than five, and the line said to be the longest gives x only ten. Cover the 15-decimal limit for ties, results that read as zero, the largest double and a whole line. Also cover error and true-value texts for the smallest and largest doubles, infinities, three-digit ties and the switch to scientific notation, and lines with an empty separator or an x that rounds to zero. Existing checks must stay.

The header lets `formatFixed` take up to `kMaxDecimals` decimals, which is 15, and sizes the buffer for that many plus one spare decimal for rounding a tie by hand. The tests do not reach that promise. The largest double is checked with five decimals, and the negative-zero cases use two and five. A mistake in the spare decimal, or a buffer that is one character short, would probably pass unnoticed.

The line test has a similar gap. Its row marked as the longest gives x ten decimals, so its expected length is 321 + 4 + 316, or 641 characters. With `kMaxDecimals` the same x takes 326 characters and the line takes 646. `kLineBufferSize` is twice 327 plus 4 plus 1, or 659, so the longer line should fit, but that comment is wrong about which line is the longest.

For the formatter I want values whose exact result I can work out by hand. 2 to the power of -16 is exactly 0.0000152587890625, which has 16 decimals and ends in 5, so it is a true tie at 15. Away from zero it becomes 0.000015258789063, whereas ties to even would give 0.000015258789062, so the case tells the two rules apart. Adding 68719476736 to it still gives an exact double, because the step between doubles there is the same 2 to the power of -16. That repeats the tie with a large integer part. By contrast, I avoid 5e-16, because it only looks like a tie in decimal and its binary value decides the result.

The sign needs the same care at this limit. -4e-16 reads as zero at 15 decimals and must lose its minus, while -6e-16 rounds to -0.000000000000001 and must keep it. The smallest subnormal of either sign must also read as plain zero. I put these cases in a parameterised suite of their own, since they share the decimal count, and they run through the same `FormatFixedCases` check.

The largest double gets a second test beside the five-decimal one, because that check is still worth having. Its text is a sign, 309 digits, a point and 15 zeros, so 326 characters against a `kFormatBufferSize` of 327. I pin the length, the leading digits and the tail, and I compare the length with the buffer size so that the relation between the two constants is stated in the test.

`errorText` and `valueText` call `std::to_chars` with a precision, so what they write follows from printf rules. 1.125 at three digits is a tie and goes to 1.12e+00, while 1.375 goes to 1.38e+00; together they separate ties to even from ties away from zero. For true values, 0.0001 stays in fixed notation and 0.00001 becomes 1e-05. The largest double and the smallest subnormal show that three-digit exponents are written whole. I include both infinities, since a diverging calculation can plausibly produce one, but I leave out NaN, because its spelling and sign vary more between standard libraries.

For whole lines, an empty separator should put y directly after x, so 0.05 and 1.0 give 0.051.00000. An x of -0.001 at two decimals should have no sign, just as the y that rounds to zero has none. I keep the ten-decimal row and add one with `kMaxDecimals`. The length check then has to depend on the row, so its fixed 321 becomes 311 plus `l.xDecimals`, which still gives 641 for the existing row and gives 646 for the new one.

I could instead raise the ten to `kMaxDecimals` and change the constant, but that would lose a check that exists today. What I cannot confirm from the headers is how `writeLine` works inside; it probably passes `xDecimals` straight on to `formatFixed`, and its comment promises x with that many decimals. The expectations rest on that documented behaviour, so a failure would point to a broken promise rather than to a detail of the implementation.

@@ -63,6 +63,18 @@
     FormatCase{70368744177664.125, 2, "70368744177664.13"}
 ));
 
+// At kMaxDecimals a tie needs the buffer's one spare decimal: 2^-16 has 16.
+INSTANTIATE_TEST_SUITE_P(MostDecimals, FormatFixedCases, ::testing::Values(
+    FormatCase{0.1, kMaxDecimals, "0.100000000000000"},
+    FormatCase{0.0000152587890625, kMaxDecimals, "0.000015258789063"},
+    FormatCase{-0.0000152587890625, kMaxDecimals, "-0.000015258789063"},
+    FormatCase{68719476736.0000152587890625, kMaxDecimals, "68719476736.000015258789063"},
+    FormatCase{-6e-16, kMaxDecimals, "-0.000000000000001"},
+    FormatCase{-4e-16, kMaxDecimals, "0.000000000000000"},
+    FormatCase{std::numeric_limits<double>::denorm_min(), kMaxDecimals, "0.000000000000000"},
+    FormatCase{-std::numeric_limits<double>::denorm_min(), kMaxDecimals, "0.000000000000000"}
+));
+
 INSTANTIATE_TEST_SUITE_P(NegativeZero, FormatFixedCases, ::testing::Values(
     FormatCase{-0.0, 2, "0.00"},
     FormatCase{-0.001, 2, "0.00"},
@@ -84,6 +96,15 @@
     EXPECT_EQ(text.size(), 1 + 309 + 1 + 5u);
     EXPECT_EQ(text.substr(0, 5), "-1797");
     EXPECT_EQ(text.substr(text.size() - 6), ".00000");
+}
+
+TEST(FormatFixed, LargestDoubleWithMostDecimalsFitsTheBuffer)
+{
+    const std::string text = fixed(-std::numeric_limits<double>::max(), kMaxDecimals);
+    EXPECT_EQ(text.size(), 1 + 309 + 1 + 15u);
+    EXPECT_LE(text.size(), kFormatBufferSize);
+    EXPECT_EQ(text.substr(0, 5), "-1797");
+    EXPECT_EQ(text.substr(text.size() - 16), ".000000000000000");
 }
 
 } // namespace
@@ -112,6 +133,14 @@
         {100000000000.5, "1.00e+11", "100000000000"},
         {0.0, "0.00e+00", "0"},
         {-0.0, "-0.00e+00", "-0"},
+        {1.125, "1.12e+00", "1.125"}, // ties at the error's third digit
+        {1.375, "1.38e+00", "1.375"},
+        {0.0001, "1.00e-04", "0.0001"}, // the last power of ten in fixed notation
+        {0.00001, "1.00e-05", "1e-05"},
+        {std::numeric_limits<double>::denorm_min(), "4.94e-324", "4.94065645841e-324"},
+        {std::numeric_limits<double>::max(), "1.80e+308", "1.79769313486e+308"},
+        {std::numeric_limits<double>::infinity(), "inf", "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf", "-inf"},
     };
     for (const auto& n : numbers) {
         EXPECT_EQ(errorText(n.value), n.error) << n.value;
@@ -132,7 +161,10 @@
         {0.025, 3, -1e-6, "\t", "0.025\t0.00000"}, // a y that rounds to zero has no sign
         {-1.5, 2, 1.5e-5, ",", "-1.50,0.00002"},
         {0.05, 2, 1.0, "too long", "0.05too 1.00000"}, // four characters of a separator at most
-        {-1.7e308, 10, -1.7e308, kLineSeparator, nullptr}, // the longest fits the buffer
+        {0.05, 2, 1.0, "", "0.051.00000"}, // an empty separator adds nothing
+        {-0.001, 2, 0.25, kLineSeparator, "0.00    0.25000"}, // nor has such an x a sign
+        {-1.7e308, 10, -1.7e308, kLineSeparator, nullptr}, // no text: its length is checked
+        {-1.7e308, kMaxDecimals, -1.7e308, kLineSeparator, nullptr}, // the longest fits the buffer
     };
     for (const auto& l : lines) {
         char out[kLineBufferSize];
@@ -140,7 +172,8 @@
         if (l.line)
             EXPECT_EQ(written, l.line);
         else
-            EXPECT_EQ(written.size(), 321u + 4 + 316) << "each a sign, 309 digits, a point and the decimals";
+            EXPECT_EQ(written.size(), 311u + static_cast<std::size_t>(l.xDecimals) + 4 + 316)
+                << "each a sign, 309 digits, a point and the decimals";
     }
 }
 
